SSortErrors and SSortWarnings look only at the raised count and the class name. Two records that agree in both count as the same record, even if their category, their severity, or their warning count, silenced count or maximum differ. A std::set that uses one of these sorters then drops the second record without a sign, and a report built from the set is short by one class. Records that differ in any of these values should both be kept, in a defined order. Records that differ in raised count or class name must sort as they do today.

Both sorters hand their arguments to IsBefore. It compares raised counts, highest first, and falls back to left.GetClass() < right.GetClass() when the counts are equal. Its comment says that this makes the order strict. That is true, but a strict order can still call two different records equivalent, and this one does so whenever count and class name agree.

Equivalence matters because these sorters serve as the comparators of std::set. AlertManager fills a std::set<ErrorRecord, SSortErrors> or a std::set<WarningRecord, SSortWarnings> with copies of the raised records. A set inserts an element only if no equivalent one is present, so the second of two tied records disappears silently. AlertManager keeps its records by decorated class name, whereas GetClass returns the undecorated one. Two classes with the same undecorated name are therefore possible, probably where a platform spells anonymous namespaces alike, and I would still have to check how each platform does that.

Take two warning records built as WarningRecord("class SampleLate", "Hardware") and WarningRecord("class SampleLate", "I/O"). Both have a raised count of 0, so IsBefore goes on to the class names, which are equal, and returns false in both directions. A set keeps one of the two. With the category as the next key, "Hardware" compares below "I/O", so the first record comes before the second, the reverse question gives false, and the set holds both.

The category belongs to every AlertRecord, so the shared helper is the right place for it. The severity exists only in ErrorRecord, and the warning count, silenced count and maximum exist only in WarningRecord, so each sorter has to add its own last keys. A helper that returns bool can't support that, because false means both "comes later" and "tied". I therefore turn it into a three-way comparison called Compare, whose result is negative, zero or positive, and each sorter goes on to its own keys only when the result is zero.

For errors the last key is the severity text in ascending order. Two error records with equal count, class and category and the severities "Error" and "Critical" are equivalent today. With the new key "Critical" sorts first, which is also the more useful position in a list. For warnings I compare the three numbers as a tuple, highest first, in line with the raised count. The getters return these numbers by value, so std::make_tuple fits and std::tie doesn't, and the file already includes <tuple>.

I considered two other ways. A std::multiset would keep tied records, but it would change the signatures of the functions that fill the sets, and every caller with them. Comparing addresses would separate any two objects, but the sets hold copies, so the order would depend on where each copy happens to lie and a record would no longer be equivalent to its own copy. Comparing the values that the getters return avoids both problems, and it leaves records that agree in all of those values equivalent, as a set should treat them.

Nothing moves for records that differ in raised count or class name. The count is still decided first and in the same direction, and std::string::compare orders class names exactly as operator< does. The keys are applied one after another, each a proper order of its own, so the whole remains a strict weak ordering. What a caller can notice is that a set may now hold a record that was dropped before. The comment at the top of the file and the one above the helper describe the old keys, so both have to be brought up to date.

A test should put two records with the same class and count but different categories into a set and expect a size of 2. It should do the same for error records that differ only in severity, and for warning records that differ only in the maximum, where SetMaxWarnings(2) on one of them is enough. It should also check that a record never comes before its own copy, and that the record with the larger raised count still comes first when its class name is the later one.

@@ -1,8 +1,10 @@
 /*
  * Keeps tallies per alert class. An AlertRecord names the class and category of an alert, a
  * WarningRecord adds a cap on how many warnings of its class speak, and an ErrorRecord adds the
- * severity. The two sorters order records by raised count, highest first, then by class name. The
- * ErrorHandler base supplies the empty notices that the handler chain in AlertManager calls.
+ * severity. The two sorters order records by raised count, highest first, then by class name, then by
+ * category. Records that still tie go by what only their kind holds: the severity of an error, or the
+ * counts and the cap of a warning. The ErrorHandler base supplies the empty notices that the handler
+ * chain in AlertManager calls.
  */
 #include <Infrastructure/OxaCore/AlertManager.h>
 
@@ -19,11 +21,16 @@
 const char* const sUNKNOWN_CLASS = "[Unknown]";
 const char* const sUNKNOWN_CATEGORY = "Unknown";
 
-// Equal counts fall back to the class name, so the order is strict. For example, counts 5 and 3
-// put the record with 5 first whatever the names are.
-bool IsBefore(const AlertRecord& left, const AlertRecord& right) {
-  return left.GetRaisedCount() != right.GetRaisedCount() ? left.GetRaisedCount() > right.GetRaisedCount()
-                                                         : left.GetClass() < right.GetClass();
+// Compares what every kind of record has: below 0 if `left` comes first, above 0 if `right` does, and
+// 0 if raised count, class name and category all agree. For example, counts 5 and 3 put the record
+// with 5 first whatever the names are. A sorter must not stop at 0 while its records still differ,
+// since a std::set drops a record that ties with one it holds.
+int Compare(const AlertRecord& left, const AlertRecord& right) {
+  if (left.GetRaisedCount() != right.GetRaisedCount()) {
+    return left.GetRaisedCount() > right.GetRaisedCount() ? -1 : 1;
+  }
+  const int byClass = left.GetClass().compare(right.GetClass());
+  return byClass != 0 ? byClass : left.GetCategory().compare(right.GetCategory());
 }
 
 }  // namespace
@@ -78,11 +85,16 @@
 }
 
 bool SSortErrors::operator()(const ErrorRecord& left, const ErrorRecord& right) const {
-  return IsBefore(left, right);
+  const int order = Compare(left, right);
+  return order != 0 ? order < 0 : left.GetSeverity() < right.GetSeverity();
 }
 
 bool SSortWarnings::operator()(const WarningRecord& left, const WarningRecord& right) const {
-  return IsBefore(left, right);
+  const int order = Compare(left, right);
+  if (order != 0) return order < 0;
+  // Highest first, as with the raised count.
+  return std::make_tuple(left.GetWarningCount(), left.GetSilencedCount(), left.GetMaxWarnings()) >
+         std::make_tuple(right.GetWarningCount(), right.GetSilencedCount(), right.GetMaxWarnings());
 }
 
 ErrorHandler::ErrorHandler() = default;
